A large message dropped while it still waits behind another one keeps its multi-megabyte buffer until its turn comes. Dropping it should free the follower's hold on that buffer right away, and shutting the follower down should no longer leave waiting messages to be decoded.

`forget()` abandons the frame and moves a `Waiting` follow to `Skipped`, but it leaves `f->frame` set. The work already queued for that follow probably keeps the `Follow` alive until the queue reaches it, so the frame and its bytes stay held although nobody wants them. The comment on `frame` says that the message's buffer should serve the next one as soon as possible. A kept buffer can only be handed out again when nobody else holds it, so a message stuck behind a slow arrival probably forces a fresh allocation. The destructor has a related gap: it abandons each listed frame but leaves the state at `Waiting`, so `run()` can still claim that follow during shutdown.

I handle both where the follow is dropped, under the follow's mutex that each place already holds. If the state is `Waiting`, it becomes `Skipped` and the frame is reset. Waiting for `run()` to release the frame would not help, because that only happens when its turn comes, and the delay is the problem. I keep the `abandon()` call ahead of the reset, so any other holder of the frame still learns that the reader gave up. The comment on the states has to name the destructor as well, since it now also produces `Skipped`.

Suppose a 16 MB message is still arriving and being followed, and a complete 8 MB message is queued behind it. Today `forget()` on the second leaves `state` at `Skipped` with `frame` still pointing to the 8 MB buffer. With the change, `state` is `Skipped` and `frame` is null when `forget()` returns. If the follower is destroyed instead, the second message is left `Waiting` with an abandoned frame today, whereas afterwards it is `Skipped` with no frame.

A `Running` follow must keep its current treatment: it is abandoned, and its state and frame are left for `run()` to settle. A `Done` follow is not touched by the new condition either. A test should hold the follower on an unfinished frame, queue a second one, keep only a `weak_ptr` to it, call `forget()`, and check that the pointer has expired before the first frame completes.

@@ -14,9 +14,11 @@
 namespace vv {
 
 struct ArrivalFollower::Follow {
-    // Waiting lasts until run() claims it; Skipped means take() or forget() got there first.
+    // Waiting lasts until run() claims it; Skipped means take(), forget() or the destructor got
+    // there first.
     enum class State { Waiting, Running, Done, Skipped };
-    // Let go once followed: the message's buffer serves the next one as soon as it is decoded.
+    // Let go once followed or skipped: the message's buffer serves the next one as soon as it is
+    // decoded or no longer wanted here.
     std::shared_ptr<peer::ArrivingFrame> frame;
     std::size_t size = 0;
     std::mutex mutex;
@@ -28,14 +30,18 @@
 ArrivalFollower::ArrivalFollower(KeptBuffers *buffers, PartHelpers *helpers)
     : buffers_(buffers), helpers_(helpers) {}
 
-// Abandoning lets a running decode stop early; queue_, destroyed after this body, then finishes or
-// skips what is queued.
+// Abandoning lets a running decode stop early, and those still Waiting are skipped; queue_,
+// destroyed after this body, then has only the running one to finish.
 ArrivalFollower::~ArrivalFollower() {
     std::lock_guard lock(mutex_);
     for (auto &[data, f] : follows_) {
         std::lock_guard followLock(f->mutex);
         if (f->frame)
             f->frame->abandon();
+        if (f->state == Follow::State::Waiting) {
+            f->state = Follow::State::Skipped;
+            f->frame.reset();
+        }
     }
 }
 
@@ -113,8 +119,11 @@
     if (f->frame)
         f->frame->abandon();
     // A running follow keeps going until the abandon stops it, and run() then ends it as Done.
-    if (f->state == Follow::State::Waiting)
+    // A waiting one lets go of the buffer now, not when its turn in the queue comes.
+    if (f->state == Follow::State::Waiting) {
         f->state = Follow::State::Skipped;
+        f->frame.reset();
+    }
 }
 
 } // namespace vv
